The snapshot test of the properties dialog claims that a fetch does not hold the window, but nothing in it uses another field while the page is still on its way. It would also pass if closing the dialog sat out the whole download time-out. Make the loopback page server treat its connections independently, and let a test decide when a pending request is answered. Cover typing during a fetch, a successful fetch after a failed one, and closing well before the time-out. Split these into separate tests, so that a failure says which promise broke.

The snapshot test is called SnapshotFetchesThePageWithoutHoldingTheWindow, and its name promises more than it checks. After the click it looks at the disabled button and the busy cursor, and then it waits until SnapshotRunning() is false. Nobody touches another control between the click and the answer. A dialog that showed the cursor but took no typing during the fetch would still pass.

The reason it cannot check more is the server. A request for "/page" is answered as soon as its head is complete, so a test has no reliable moment at which a fetch is known to be in progress and can still succeed. The only request that stays open is "/silent", and that one is never answered at all.

The server also has a flaw that ties the steps of the test to their order. All sockets append to a single Head buffer, and Head is cleared only after an answer. Suppose a client asks for "/silent" and a second connection then asks for "/page". Under the present lines Head still contains "GET /silent ", so the check returns early for the second request too, and "/page" gets no answer. The test avoids this only by asking for "/silent" last.

I want each connection to stand on its own. The simplest way is to leave the bytes in the socket until the head is complete: peek at what is available, return if the blank line has not arrived, and read everything once it has. The socket already buffers its own data, so I need neither a map from socket to buffer nor a shared buffer that must be cleared at the right time. With the same two requests, the first one is now set aside and the second is read as "/page" and answered with 200 and Body.

With the whole head in hand, the path is the second word of the request line. For "GET /page HTTP/1.0" splitting at blanks gives "/page" at index 1, and value(1) gives an empty array rather than failing if there is no second word. An empty or unknown path falls into the 404 branch, which is where such a request goes today.

For the held answer I considered a flag that makes the server keep back its replies, together with a list of replies to release later. That adds state which the present server does not need. "/silent" is already a request that waits, so it is enough to remember its socket in a member and to make the reply a function that the test can call. "/silent" then means that the server does not answer on its own, and a test may either answer it or leave it open.

This also replaces the Accepted counter with something more exact. The test currently waits for Accepted == 3, which shows that a third connection exists but not that its request has arrived. The remembered socket is set only after the complete head of "/silent" has been read. It is also independent of how many fetches came before, which matters once the scenarios are in separate tests.

The first test can now do what its name says. It fetches "/silent", checks the button and the cursor as before, waits until the server has the request, and types a name. The name field must show the text and SnapshotRunning() must still be true. The still-running check shows that the typing happens inside the fetch. Only then does the test send "200 OK" with Body. All the existing checks after the fetch stay.

I add one more step there, which is to save into a fresh item. The name typed during the fetch and the fetched page should both reach it, as "typed meanwhile" and "<html>hello</html>". This catches a completion handler that restores older values into the controls when the page arrives.

The failure case becomes its own test. It starts with "/gone" on an empty text, so the text must still be empty after the warning. Then it asks for "/page" and expects the page, which shows that one failure does not spoil the next fetch. After that it asks for "/gone " with the trailing blank, and the present checks of the warning text and of the kept page follow unchanged. I fetch the page only once in this test, because whether a second page replaces or extends existing text is a separate question that the present checks do not settle.

The closing case needs a time limit to mean anything. At present the dialog is cancelled and destroyed while "/silent" is open, and the test ends there. If the destructor waited for the download time-out, the test would only be slower. The dialog's destructor is documented to stop a snapshot under way and to wait for its thread, so finishing before the time-out is a promise I can hold it to.

I set DownloadTimeout to 9000 ms on the item and start a QElapsedTimer before the fetch begins. The order matters: if the timer started at the click on Cancel, a destructor that sat out the rest of the time-out could finish slightly below 9000 ms and pass. Started earlier, such a destructor gives at least 9000 and fails EXPECT_LT, provided the fetch follows the time-out the dialog shows, which is probably the case. I compare with the full time-out and not with a tight bound, so a slow machine has plenty of room.

Three tests now need the proxy variables cleared. If each one repeated the guards, a later test could forget them and send its loopback request to a proxy. The guards therefore become members of TPageServer, so they hold exactly as long as the server lives. Typing an address and pressing the button is also repeated, so it becomes a small fixture helper next to the other input helpers.

Some things stay as they are on purpose. The reply is still HTTP/1.0 with a Content-Length and a disconnect, the 404 body is still "missing", and Url() is untouched. All the new expectations rest on behaviour that the dialog's interface documents or that the present checks already exercise, so the dialog itself should not need to change. The one assumption to confirm by running the tests is that the name field accepts typing during a fetch, and that is exactly the promise in the first test's name.

@@ -47,35 +47,36 @@
 };
 
 // A web server on loopback: "/page" answers 200 with Body, "/silent" never
-// answers, anything else 404.
+// answers by itself (a test may, with Reply), anything else 404.
 class TPageServer {
  public:
-  // Listens on any free loopback port. Each accepted connection is counted, and the request head
-  // is gathered from every socket into the one shared Head buffer.
+  // Listens on any free loopback port.
   TPageServer() {
     EXPECT_TRUE(Server.listen(QHostAddress::LocalHost));
     QObject::connect(&Server, &QTcpServer::newConnection, [this] {
-      while (QTcpSocket* socket = Server.nextPendingConnection()) {
-        ++Accepted;
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          Head += socket->readAll();
-          // Nothing is answered until the blank line that ends the head has arrived. A request for
-          // "/silent" is never answered, so its connection stays open until the client gives up.
-          if (!Head.contains("\r\n\r\n") || Head.contains("GET /silent "))
-            return;
-          // The trailing space in "GET /page " lets only that exact path match. "/gone" and any
-          // other path get 404 with the body "missing".
-          const QByteArray status = Head.startsWith("GET /page ") ? "200 OK" : "404 Not Found";
-          const QByteArray body = status.startsWith("200") ? Body : "missing";
-          // Content-Length and the disconnect let the client see where the reply ends. Head is
-          // cleared so the next request starts with an empty buffer.
-          socket->write("HTTP/1.0 " + status + "\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\n\r\n" + body);
-          socket->disconnectFromHost();
-          Head.clear();
-        });
-      }
+      while (QTcpSocket* socket = Server.nextPendingConnection())
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Read(socket); });
     });
+  }
+  // Until the blank line that ends the head has arrived, the bytes stay in their own socket, so
+  // the requests of two connections do not mix.
+  void Read(QTcpSocket* socket) {
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+      return;
+    // The path is the second word of the request line, "GET /page HTTP/1.0".
+    const QByteArray path = socket->readAll().split(' ').value(1);
+    if (path == "/silent")
+      Silent = socket;
+    else if (path == "/page")
+      Reply(socket, "200 OK", Body);
+    else
+      Reply(socket, "404 Not Found", "missing");
+  }
+  // Content-Length and the disconnect let the client see where the reply ends.
+  void Reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& body) {
+    socket->write("HTTP/1.0 " + status + "\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->disconnectFromHost();
   }
   // Uses the port the server was actually given, since listen() chose it.
   std::string Url(const char* path) const {
@@ -83,11 +84,12 @@
   }
 
   QTcpServer Server;
-  QByteArray Head;
   QByteArray Body = "<html>hello</html>";
-  // The snapshot test waits for this to reach 3, which counts its "/page", "/gone" and "/silent"
-  // requests in turn.
-  int Accepted = 0;
+  // The connection whose request for "/silent" has arrived; null before.
+  QTcpSocket* Silent = nullptr;
+  // Both spellings of the proxy variable are cleared while the server lives, so a proxy setting
+  // cannot send the loopback requests anywhere else.
+  const test::TEnvGuard Http{"http_proxy", std::nullopt}, HttpUpper{"HTTP_PROXY", std::nullopt};
 };
 
 class PropertiesDialogTest : public ::testing::Test {
@@ -151,6 +153,12 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Tab);
+  }
+
+  // Types `url` into the address field and presses "Snapshot".
+  void TakeSnapshot(const std::string& url) {
+    Type(Dialog->edUrl(), QString::fromStdString(url));
+    Click(Dialog->btDownloadSnapshot());
   }
 
   // For example "2 Hour(s)": the number and the unit as the dialog shows them.
@@ -338,41 +346,71 @@
 }
 
 TEST_F(PropertiesDialogTest, SnapshotFetchesThePageWithoutHoldingTheWindow) {
-  // Both spellings of the proxy variable are cleared, so a proxy setting cannot send the loopback
-  // request anywhere else.
-  const test::TEnvGuard http("http_proxy", std::nullopt), httpUpper("HTTP_PROXY", std::nullopt);
   TPageServer server;
   TWatchItem item;
   item.CheckType = TCheckType::Download;
-  item.Url = server.Url("/page");
+  item.Url = server.Url("/silent");
   Open(item);
   // While the fetch runs, the button is disabled and the cursor busy. Both are back to normal once
   // SnapshotRunning() turns false.
   Click(Dialog->btDownloadSnapshot());
   EXPECT_FALSE(Dialog->btDownloadSnapshot()->isEnabled());
   EXPECT_EQ(Dialog->cursor().shape(), Qt::BusyCursor);
+  // The server has the request and has not answered it, so the name is typed during the fetch.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Silent != nullptr; }));
+  Type(Dialog->edName(), "typed meanwhile");
+  EXPECT_EQ(Dialog->edName()->text(), "typed meanwhile");
+  EXPECT_TRUE(Dialog->SnapshotRunning());
+  server.Reply(server.Silent, "200 OK", server.Body);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog->SnapshotRunning(); }));
   EXPECT_EQ(Dialog->meDownloadText()->toPlainText(), "<html>hello</html>");
   EXPECT_TRUE(Dialog->btDownloadSnapshot()->isEnabled());
   EXPECT_NE(Dialog->cursor().shape(), Qt::BusyCursor);
-
+  // Both the typed name and the fetched page reach the item.
+  TWatchItem saved;
+  Dialog->Save(saved);
+  EXPECT_EQ(saved.Name, "typed meanwhile");
+  EXPECT_EQ(saved.SearchText, "<html>hello</html>");
+}
+
+TEST_F(PropertiesDialogTest, AFailedSnapshotKeepsTheTextAndTheNextOneStillFetches) {
+  TPageServer server;
+  TWatchItem item;
+  item.CheckType = TCheckType::Download;
+  Open(item);
   QString warning;
   Answer(Dialog.get(), QMessageBox::Ok, warning);
+  TakeSnapshot(server.Url("/gone"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !warning.isEmpty(); }));
+  EXPECT_EQ(Dialog->meDownloadText()->toPlainText(), "");
+  TakeSnapshot(server.Url("/page"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog->SnapshotRunning(); }));
+  EXPECT_EQ(Dialog->meDownloadText()->toPlainText(), "<html>hello</html>");
+
+  warning.clear();
+  Answer(Dialog.get(), QMessageBox::Ok, warning);
   // The trailing blank is trimmed, so the warning names "/gone". The text fetched earlier is kept.
-  Type(Dialog->edUrl(), QString::fromStdString(server.Url("/gone ")));
-  Click(Dialog->btDownloadSnapshot());
+  TakeSnapshot(server.Url("/gone "));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !warning.isEmpty(); }));
   EXPECT_EQ(warning.toStdString(), "Could not load the page. " + server.Url("/gone"));
   EXPECT_EQ(Dialog->meDownloadText()->toPlainText(), "<html>hello</html>");
-
-  // Closed while the server keeps it waiting for the whole time-out.
-  Type(Dialog->edUrl(), QString::fromStdString(server.Url("/silent")));
-  Click(Dialog->btDownloadSnapshot());
-  // The third connection shows that the "/silent" request is in progress. The dialog is then
-  // cancelled and destroyed while that request is still open.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Accepted == 3; }));
+}
+
+TEST_F(PropertiesDialogTest, ClosingDoesNotSitOutTheTimeoutOfASnapshot) {
+  TPageServer server;
+  TWatchItem item;
+  item.CheckType = TCheckType::Download;
+  item.DownloadTimeout = 9000;
+  Open(item);
+  // Started before the fetch, so that waiting for its time-out would show in full.
+  QElapsedTimer timer;
+  timer.start();
+  TakeSnapshot(server.Url("/silent"));
+  // The dialog is cancelled and destroyed while the request is still open.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Silent != nullptr; }));
   Click(Dialog->btCancel());
   Dialog.reset();
+  EXPECT_LT(timer.elapsed(), item.DownloadTimeout);
 }
 
 TEST_F(PropertiesDialogTest, TestSoundAndBrowseButtons) {
